The window reports its OpenGL context as created as soon as the window library hands one over and it can be made current. It never asks what that context actually is. If the driver supplies an older version, or a compatibility profile, the renderer is still told that it has the 3.3 core context it needs, and it then fails later in ways that are hard to trace. Creation should succeed only when the current context really is a core context of version 3.3 or newer. Anything less should be dropped and reported as no core context.

CreateGlContext builds a wxGLContextAttrs that asks for a core profile at version 3.3. It then constructs the wxGLContext and accepts it on two conditions: IsOK() is true and SetCurrent() succeeds. Both conditions say only that a context exists and can be bound to this window. Neither says which version or profile the driver delivered, so SurfaceContext::Created rests on the request and not on the result.

That matters because Created has a precise meaning in the surface interface, where the context is an OpenGL 3.3 core one and NoCoreContext covers a driver that gave none. The entry-point loader also warns that lookups need a current 3.3 context, because GLX answers for any name, known or not. Under an older context the lookup would therefore probably hand back non-null pointers to functions that the context does not implement. The renderer may have a version check of its own, which still has to be checked. Even so, the surface should not claim something that it has not verified.

Right after SetCurrent() succeeds is the natural place to ask, because the context is current and the failure branch that resets context_ and returns NoCoreContext is already there. Adding a third condition to that branch means that a context which falls short is treated exactly like a refused one. No new SurfaceContext value is needed, and the existing NoCoreContext already describes the case.

For the version I read the GL_VERSION string and do not query GL_MAJOR_VERSION and GL_MINOR_VERSION. Those integer queries only exist from OpenGL 3.0 onwards, so on the very contexts I want to detect they raise GL_INVALID_ENUM and leave the result untouched. The string works on every desktop version and starts with the major number, a dot and the minor number. The profile is different: GL_CONTEXT_PROFILE_MASK exists from 3.2, so I query it only once the version has passed, and the check does not raise that error on an old context.

Take a driver that returns a context whose string starts with "2.1". Today IsOK() and SetCurrent() are both true, so the function returns Created. With the check, sscanf yields 2 and 1, the major number is below 3, context_ is reset and the result is NoCoreContext. A string starting with "3.3" on a context whose mask contains GL_CONTEXT_CORE_PROFILE_BIT gives Created before and after. The same "3.3" string with only the compatibility bit set gives Created today and NoCoreContext afterwards.

The comparison needs care with newer drivers, which may legitimately answer a 3.3 request with a later version. For "4.0" the minor number 0 is less than 3, so comparing the two parts independently would wrongly refuse it. I therefore let the major number decide whenever it differs from 3, and look at the minor number only when the majors are equal. A null string is refused, and so is one that does not start with two numbers, such as an OpenGL ES string that begins with words. In neither case is there evidence of a desktop 3.3 context.

The required version would now appear in both the request and the check, so I put it in two constants that both use. I also move the attribute setup into a helper of its own, together with the explanation of why the platform defaults, the direct flag and the RGBA flag are set. The request itself keeps the same values. CreateGlContext then reads as a sequence of refusals followed by Created, and the comment about the attributes sits beside the code it explains.

I make the queries through BaseFunctions() and do not call libGL's functions by name. That table already carries glGetString and glGetIntegerv, and by default it is filled with the linked calls. Because BaseFunctions() is virtual, a test can derive from GlWindow, create a real context and still control what the version string and the profile mask say. One thing to note is that a context failing the new condition is current when it is reset. wxGLContext should release it on destruction, as it must for any current context that DestroyGlContext() drops.

Tests should pin down that an ordinary shown window on a capable display still gets Created and that HasGlContext() is true afterwards. With substituted answers, "2.1", "3.2", a null string and a compatibility mask should each give NoCoreContext and leave HasGlContext() false, while "4.0" with the core bit should give Created. The earlier returns for a window without a drawable and for an unsupported pixel format come before any context exists, so their results do not change.

@@ -1,14 +1,21 @@
 #include "ui/framework/GlWindow.h"
 
+#include "gl/GlFunctions.h"
 #include "ui/framework/ViewCubeLabels.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ridgeforge::ui {
 namespace {
+
+// The oldest OpenGL version the renderer can work with: asked for when the
+// context is made, and checked once it is current.
+constexpr int kRequiredMajor = 3;
+constexpr int kRequiredMinor = 3;
 
 // wx asserts (a modal message) when a canvas is made with attributes the
 // display lacks; such a window stands on the display's defaults instead.
@@ -17,6 +24,39 @@
     wxGLAttributes fallback;
     fallback.Defaults().EndList();
     return fallback;
+}
+
+// The platform defaults are not optional: without them the attributes'
+// direct-rendering and RGBA flags are left uninitialised, and a context
+// asked for as indirect is refused by servers without indirect GLX.
+wxGLContextAttrs CoreContextAttributes() {
+    wxGLContextAttrs attributes;
+    attributes.PlatformDefaults().CoreProfile().OGLVersion(kRequiredMajor, kRequiredMinor).EndList();
+    attributes.x11Direct = true;
+    attributes.renderTypeRGBA = true;
+    return attributes;
+}
+
+// Reads the version string, which starts "major.minor" on every desktop
+// OpenGL. The integer queries for the version came only with 3.0 and would
+// leave an error behind in the older contexts this is meant to find.
+bool HasRequiredVersion(const gl::GlBaseFunctions& base) {
+    const GLubyte* text = base.glGetString(GL_VERSION);
+    if (text == nullptr) return false;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &majorVersion, &minorVersion) != 2) return false;
+    if (majorVersion != kRequiredMajor) return majorVersion > kRequiredMajor;
+    return minorVersion >= kRequiredMinor;
+}
+
+// Whether the current context is what was asked for. The profile is asked
+// only after the version: contexts before 3.2 do not know the query.
+bool IsRequiredCoreContext(const gl::GlBaseFunctions& base) {
+    if (!HasRequiredVersion(base)) return false;
+    GLint profile = 0;
+    base.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
 }  // namespace
@@ -41,18 +81,13 @@
     DestroyGlContext();
     if (!IsShownOnScreen() || GetXWindow() == 0) return gl::SurfaceContext::NoDrawable;
     if (!pixelFormatSupported_ || GetXVisualInfo() == nullptr) return gl::SurfaceContext::NoPixelFormat;
-    // The platform defaults are not optional: without them the attributes'
-    // direct-rendering and RGBA flags are left uninitialised, and a context
-    // asked for as indirect is refused by servers without indirect GLX.
-    wxGLContextAttrs attributes;
-    attributes.PlatformDefaults().CoreProfile().OGLVersion(3, 3).EndList();
-    attributes.x11Direct = true;
-    attributes.renderTypeRGBA = true;
+    const wxGLContextAttrs attributes = CoreContextAttributes();
     {
         // A refused context is reported by the renderer, not by a log window.
         wxLogNull quiet;
         context_ = std::make_unique<wxGLContext>(this, nullptr, &attributes);
-        if (!context_->IsOK() || !SetCurrent(*context_)) {
+        // A context that is older or not core counts as refused.
+        if (!context_->IsOK() || !SetCurrent(*context_) || !IsRequiredCoreContext(BaseFunctions())) {
             context_.reset();
             return gl::SurfaceContext::NoCoreContext;
         }
